The barcode scan benchmarks look up codes that exist in the store, so the time a cashier waits when a scanned code belongs to no product is unmeasured. Report that wait next to the successful scan, and flag the measurement as failed if a product turns up.

BM_ScanBarcode builds its codes from 1 + (i++ * 7919) % kProducts, which stays between 1 and kProducts, and it calls SkipWithError when findForScan returns nothing. A miss is therefore an error there and never a measured case. Yet an article that is not entered yet gets scanned at a till too. findForScan is declared as trying a barcode's product first and a weighing-scale code's product otherwise, so a miss probably runs through more steps than a hit. A slowdown in those later steps would not show in the time of a successful scan.

I add a separate benchmark, BM_ScanUnknownBarcode, rather than mixing misses into BM_ScanBarcode, because a blended average would hide both costs and change what the existing figure means. It goes through findForScan with the same "weight" mode and waits on the future, so it includes the same hop to the worker and the two times can be compared directly. Its registration uses microseconds and real time like its neighbours. The comment on the raw lookup says "The same rows", which would now point at a benchmark that finds no rows, so it names BM_ScanBarcode instead.

The codes keep the stored shape, "61" and 11 digits, but their number starts at kProducts + 1. On the first iteration BM_ScanBarcode asks for 6100000000001 and gets a product, while the new benchmark asks for 6100000100001 and expects none. On the second iteration they ask for 6100000007920 and 6100000107920. I keep a running position below kProducts instead of multiplying a growing counter, so the numbers stay between 100001 and 200000 however long the run is. These codes sort after the stored ones, so an index search probably ends near the same page each time. The figure therefore mostly shows the work of a miss and not cold page reads.

The check is the reverse of the existing one: if a product is found, the benchmark reports an error and leaves the loop, so a hit cannot pass as the time of a miss. The benchmark only reads, so it should leave the store as it was for the ones that follow. No separate test is needed, since this check pins down the one assumption the figure rests on.

@@ -68,7 +68,24 @@
     }
 }
 
-// The same rows looked up with SQLite alone on this thread: one prepared statement on a connection
+// A code no product has, as when an article is not entered yet: findForScan answers none only after
+// its last lookup. The codes have the form of the stored ones and start right after the last of them.
+void BM_ScanUnknownBarcode(benchmark::State& state) {
+    Store& st = store();
+    int next = 0;
+    for (auto _ : state) {
+        const QString code = QStringLiteral("61%1").arg(kProducts + 1 + next, 11, 10, QLatin1Char('0'));
+        next = (next + 7919) % kProducts;
+        auto r = st.shop->findForScan(code, QStringLiteral("weight")).result();
+        if (r) {
+            state.SkipWithError("unknown barcode found");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The rows of BM_ScanBarcode looked up with SQLite alone on this thread: one prepared statement on a connection
 // of its own, every column of the row stepped over, nothing built. The yardstick of a scan.
 void BM_ScanBarcodeRawLookup(benchmark::State& state) {
     vantrel::bench::rawBarcodeLookups(state, store().db->filePath(), kProducts);
@@ -137,6 +154,7 @@
 
 // The work runs on the store's worker thread: wall time is what a cashier waits.
 BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanUnknownBarcode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanBarcodeRawLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanBarcodeWorkerSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorkerHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
